The VMD benchmark only times a motion of 470,000 bone keys, and each timed read rebuilds the built-in name registry first. In a file that large, the cost of preparing the registry disappears into the read. The name tables can also be marked and restored, so that one registry serves many motions, but the benchmark does not measure that path. Please add timings for a small motion, one with the registry rebuilt before each read and one with it restored. `BM_ReadVmd` and `BM_ReadVmdNoNameCache` must keep their names, input and reported counters.

Each pass of the timed loop calls `ResetNameTables` and `RegisterBuiltinNames`, and then reads the motion with `readvmdA`. The reported time is therefore the sum of two costs: preparing the registry, which does not depend on the motion, and reading the file, which grows with it. The only input has `kBoneKeys` at 470000 and `kMorphKeys` at 4000, so the second cost probably hides the first almost completely.

The name table interface already offers a cheaper preparation. `MarkNameTables` records the tables as they stand, and `RestoreNameTables` drops whatever was added since. Its header says that a registry built once serves many motions this way, and that the cost is what was added, not the size of the tables. The present loop never takes that path, so this benchmark cannot show what it saves.

Adding a restored variant on the large motion alone would be the shortest route, but it would say little. A bone record takes 111 bytes: 15 for the name, 4 for the frame, 12 for the position, 16 for the rotation and 64 for the interpolation. The bone section alone is thus 52,170,000 bytes, and a difference in registry preparation would probably drown in the noise of such a read. The comparison needs a small file.

I choose 600 bone keys and 100 morph keys, which is ten keys for each of the 60 bone names and 10 morph names. The bone records then take 66,600 bytes. Every name still occurs, so the reader has the same names to resolve as in the large motion, including those that only the motion brings. That matters, because those entries are what a restore has to remove.

The generator should stay a single piece of code. `TheMotion` currently mixes two jobs: it holds the static `Motion`, and it writes the file with the two key counts fixed. I separate them, so that `WriteMotion` takes the stem and both counts, while `LargeMotion` and `SmallMotion` each own one static object. Each file is still written on first use and removed by its `Motion` destructor. A run filtered to the small benchmarks also never generates the large file.

Failure handling in the generator keeps its meaning. If `fopen` fails, the path is cleared and the size stays 0, so the reading function reports "could not write the motion" as it does today, and a later call tries again. If a write or `fclose` fails, the size is set to 0 and the path is kept, so the file is still removed at exit. The two stems differ, so neither motion can overwrite the other.

For the choice of preparation I use a two-valued enum, `Registry`, and not a second `bool`. The function already takes `cache` as a `bool`, and two adjacent booleans at a call site are easy to swap. The timed function becomes `ReadMotion`, which takes the motion, the cache switch and the registry mode. `ReadLarge` remains as a thin wrapper with its present signature, so the two existing benchmark bodies do not change.

In restored mode the registry is reset, filled and marked before the loop starts, outside the timed region. Each pass then calls `RestoreNameTables` before `readvmdA`. The very first restore has nothing to drop, which is harmless, because each later one removes what the previous read added. In reloaded mode the setup before the loop only zero-initialises the mark, and each pass makes the same two calls as now.

To make the difference concrete, take one run of 100 iterations on the small motion. In reloaded mode `RegisterBuiltinNames` runs 100 times within the measured time. In restored mode it runs once, before timing begins, and the measured time holds 100 restores instead. With the present code the second figure cannot be obtained at all, and `file_MB` always describes the large file. For the small motion, that counter comes out below 0.1.

A restore can be refused: `RestoreNameTables` returns -1 and changes nothing when the tables no longer hold the mark's entries. I do not expect that here, because the reader should only append names, but ignoring the result would be wrong. Names would stay from one read to the next, and the figure would describe something else. The loop therefore calls `SkipWithError` and breaks, which is how the library expects an error inside a timed loop to be handled. The code after the loop still switches the name cache back on.

The peak resident size needs care. `ru_maxrss` belongs to the whole process and never falls, so a small motion read after the large one would report the large one's peak as its own. I move the `getrusage` call into `ReadLarge`, so that only the large benchmarks carry `peak_rss_MB`. The small benchmarks are registered after the existing two, so in the default order they do not touch the peak that those report. `file_MB` and the bytes per second stay in the shared function, because both are correct for either motion.

The small benchmarks keep the name cache on, since that is its default state and the registry is the only thing that should differ between them. Crossing them with the cache switch would double the output without helping this comparison. They report in microseconds, because a read of this size would probably show as a small fraction in milliseconds, and they keep the minimum time of 2.0 seconds. The comment at the top of the file also has to describe the second motion and its two preparations.

A benchmark asserts little, but some things can be checked by running it. All four names should appear, with `BM_ReadVmd` and `BM_ReadVmdNoNameCache` unchanged and still showing `peak_rss_MB`. The small pair should show `file_MB` without a peak, and neither should end in an error, which would mean an unclean read or a refused restore. Filtering to one small benchmark should work as well, because its motion and its mark do not depend on another benchmark having run first.

@@ -3,6 +3,11 @@
 // keys. The file is generated once; every read reloads the name registry
 // first, as the driver does before each motion. Reported: bytes per second and
 // the process's peak resident size.
+//
+// Reading a small motion: the same names, 600 bone keys and 100 morph keys, so
+// that making the registry ready weighs more in a read. It is read both ways:
+// with the registry reloaded before every read, and with one built once and
+// restored to its mark before every read. Reported: bytes per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +26,15 @@
 
 constexpr int kBoneKeys = 470000;
 constexpr int kMorphKeys = 4000;
+// The small motion: ten keys for each name.
+constexpr int kSmallBoneKeys = 600;
+constexpr int kSmallMorphKeys = 100;
+
+// How the name registry is made ready before each read.
+enum class Registry {
+  kReloaded,  // emptied, and the built-in names registered again
+  kRestored,  // built once, then taken back to its mark
+};
 
 struct Motion {
   std::string path;
@@ -39,9 +53,9 @@
   return ok;
 }
 
-const Motion& TheMotion() {
-  static Motion m;
-  if (!m.path.empty()) return m;
+// Writes a motion of so many keys over the 60 bone and 10 morph names to a
+// temporary file and fills m; m.size is 0 when that fails.
+void WriteMotion(Motion& m, const char* stem, int boneKeys, int morphKeys) {
   HeadlessReset();
   const char* const builtin[] = {
       "センター", "グルーブ", "上半身", "上半身2", "下半身", "首", "頭", "左目", "右目", "両目",
@@ -59,16 +73,16 @@
   morphs.push_back("ext_morph_a");
   morphs.push_back("ext_morph_b");
 
-  m.path = VmdTempPath("bench.vmd");
+  m.path = VmdTempPath(stem);
   FILE* f = std::fopen(m.path.c_str(), "wb");
   if (!f) {
     m.path.clear();
-    return m;
+    return;
   }
   bool ok = true;
   VmdWriter w;
-  w.Header().ModelName(SjisName("ベンチ用モデル")).Count(kBoneKeys);
-  for (int i = 0; i < kBoneKeys; i++) {
+  w.Header().ModelName(SjisName("ベンチ用モデル")).Count(boneKeys);
+  for (int i = 0; i < boneKeys; i++) {
     const double a = i * 0.001;
     const float s = float(std::sin(a)), c = float(std::cos(a));
     VmdBoneKey k;
@@ -82,43 +96,78 @@
     w.Bone(k);
     if (w.Size() > (1 << 20)) ok = Flush(w, f, &m.size) && ok;
   }
-  w.Count(kMorphKeys);
-  for (int i = 0; i < kMorphKeys; i++)
+  w.Count(morphKeys);
+  for (int i = 0; i < morphKeys; i++)
     w.Morph(morphs[size_t(i) % morphs.size()], i / int(morphs.size()), float(i % 11) / 10.0f);
   w.Count(0).Count(0).Count(0).Count(0);
   ok = Flush(w, f, &m.size) && ok;
   if (std::fclose(f) != 0 || !ok) m.size = 0;
+}
+
+const Motion& LargeMotion() {
+  static Motion m;
+  if (m.path.empty()) WriteMotion(m, "bench.vmd", kBoneKeys, kMorphKeys);
   return m;
 }
 
-void ReadLarge(benchmark::State& state, bool cache) {
-  const Motion& m = TheMotion();
+const Motion& SmallMotion() {
+  static Motion m;
+  if (m.path.empty()) WriteMotion(m, "bench_small.vmd", kSmallBoneKeys, kSmallMorphKeys);
+  return m;
+}
+
+void ReadMotion(benchmark::State& state, const Motion& m, bool cache, Registry registry) {
   if (m.size == 0) {
     state.SkipWithError("could not write the motion");
     return;
   }
   NameCacheEnable(cache);
+  NameTablesMark mark = {};
+  if (registry == Registry::kRestored) {
+    ResetNameTables();
+    RegisterBuiltinNames();
+    MarkNameTables(&mark);
+  }
   int result = 0;
   for (auto _ : state) {
-    ResetNameTables();
-    RegisterBuiltinNames();
+    if (registry == Registry::kReloaded) {
+      ResetNameTables();
+      RegisterBuiltinNames();
+    } else if (RestoreNameTables(&mark) != 0) {
+      state.SkipWithError("the name registry could not be restored");
+      break;
+    }
     result |= readvmdA(m.path.c_str());
     benchmark::DoNotOptimize(gBoneTracks[1].keycount);
   }
   NameCacheEnable(true);
   if (result != 0) state.SkipWithError("the motion did not read cleanly");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size));
+  state.counters["file_MB"] = double(m.size) / 1e6;
+}
+
+// The peak resident size is the whole process's and never falls: only the
+// large motion reports it, as a small one read later would repeat its peak.
+void ReadLarge(benchmark::State& state, bool cache) {
+  ReadMotion(state, LargeMotion(), cache, Registry::kReloaded);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
-  state.counters["file_MB"] = double(m.size) / 1e6;
+}
+
+void ReadSmall(benchmark::State& state, Registry registry) {
+  ReadMotion(state, SmallMotion(), true, registry);
 }
 
 void BM_ReadVmd(benchmark::State& state) { ReadLarge(state, true); }
 void BM_ReadVmdNoNameCache(benchmark::State& state) { ReadLarge(state, false); }
+void BM_ReadSmallVmd(benchmark::State& state) { ReadSmall(state, Registry::kReloaded); }
+void BM_ReadSmallVmdRestoredNames(benchmark::State& state) { ReadSmall(state, Registry::kRestored); }
 
 BENCHMARK(BM_ReadVmd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadVmdNoNameCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadSmallVmd)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ReadSmallVmdRestoredNames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
